Selecting a cell in the holdings grid refreshes the detail panel's exact-amount tooltips, even when the selection only moves along the row already shown. A recalculation prepares the same tooltips twice, and formats each exact percentage separately for the two labels that show it. This is repeated work on the path behind every arrow key and every recalculation. Please have unchanged tooltips left alone and each text formatted once. Tooltip contents must stay as they are. The one accepted difference: if the exact amounts cannot be computed, the panel's old tooltips disappear immediately.

The detail panel's tooltips are a function of two pieces of state: exact_, the amounts behind the last complete recalculation, and selectedRow_, the row the panel shows. ShowExactFigures turns that pair into nine texts, eight for the labels that Figure returns and one for Label47. I want it to run when one of the two inputs changes, and not otherwise.

At present it runs more often than that. SetSelectedRow stores the row and calls ShowExactFigures without asking whether the row differs from the one it already had. The panel is filled again each time the current cell changes, including a move to another column of the same row. Holding the right arrow key therefore formats the same nine texts at every step and puts them back on the labels that already carry them.

A recalculation repeats the work in a different way. ShowExactTotals replaces exact_ and ends with its own call of ShowExactFigures, because the panel's tooltips come from the same amounts. After a complete recalculation the panel is then filled for the selected row, which goes through SetSelectedRow and formats everything a second time. Between the two passes neither exact_ nor the row has normally changed.

Take row 2 selected, with the current cell moving from column 2 to column 3. Under the present lines SetSelectedRow(2) assigns 2 over 2, and ShowExactFigures formats eight figures and the yield and calls setToolTip nine times. Under the new lines SetSelectedRow(2) sees that the row is the same and returns. A complete recalculation with row 2 selected goes from eighteen panel texts to nine, and those nine are the ones ShowExactTotals asks for.

The early return is only right if the panel's tooltips already match exact_ whenever the row stays the same. ShowExactTotals nearly guarantees this, since it is the only place that assigns exact_ and it calls ShowExactFigures afterwards. The gap is ComputeExactAmounts throwing: exact_ has been reset by then, but the function leaves before it reaches the panel. Today a later selection of the same row would clear the old tooltips by accident, and with the early return it no longer would.

So I close that gap where it arises. If ComputeExactAmounts throws, ShowExactTotals calls ShowExactFigures while exact_ is empty, which clears the nine tooltips, and then rethrows the same exception. The old amounts disappear from the panel at once instead of at the next selection. That is the only difference a user could notice, and it agrees with the existing intent that old amounts do not stay behind. It should be rare, because the exact amounts are computed from texts that the recalculation has just read successfully.

I considered taking the ShowExactFigures call out of ShowExactTotals and leaving the panel fill to do the work. That would remove the duplicate after a complete recalculation, but an incomplete one has no panel fill behind it and would need a call of its own. It would also do nothing for moves along a row. Comparing the row in SetSelectedRow covers both cases with one condition, and it keeps the rule simple: whoever changes an input renews the tooltips.

Another tempting approach is to format a tooltip only when the mouse hovers over a label. The tests read HoverText directly from Figure(6) and Figure(0), and that function returns the tooltip that is set on the label. The texts therefore have to be in place before any hover event, so I keep setting them eagerly and only remove the repetition. Skipping the whole panel fill for an unchanged row is not safe either, because the fill also normalizes the row's price cells and must pick up a price typed a moment ago.

The two percentages have a smaller duplicate of the same kind. The exactly lambda is called inside each loop body, so ExactPercentText runs once for Label17 and again for TotalProfitilityPercents with the same member, and likewise for Label1 and MiddleDividendPercent. That makes four formattings for two distinct texts. I build each text once and hand it to both labels, so a complete recalculation makes two calls. The wording, the line break before "Точно: " and the omission of that line when exact_ is empty all stay as they are.

What remains are texts that do have to be formatted but come out the same as before. After one price is typed, many totals keep their amounts, and rows without holdings probably share the same zero texts. QWidget::setToolTip sends a ToolTipChange event to the widget even when the text is equal. A small file-local helper compares first and sets the tooltip only when it differs. It does not avoid the formatting, so it is the lesser part of the gain, but a string comparison is cheaper than delivering an event to every label.

The helper is also right for clearing. QString compares a null string equal to an empty one, so a label without a tooltip is left alone when ShowExactFigures passes an empty text. With no exact amounts available, moving from row to row then costs nine comparisons and sends no events. A label that still has an old tooltip differs from the empty text and is cleared as before.

One edge case needs care: an undo can remove the selected row. The recalculation then runs ShowExactFigures with the old selectedRow_, which lies past the rows in exact_, so the tooltips are cleared. The panel fill passes the last existing row instead, which differs from selectedRow_, so the comparison fails and the tooltips are formatted for that row. Both passes are needed here and both still happen. The other direction is fine too, since any real change of row takes the same path as today.

The decimal separator is a third input to the texts, read from portfolio_.Texts when they are formatted. It probably changes only when a portfolio file is loaded, and a successful load should be followed by a recalculation, which renews all the tooltips through ShowExactTotals. I therefore do not track it separately. The comparison in the helper is on the finished text, so an amount whose separator changed counts as different and is set again.

A test should pin down the contents first: after a recalculation Figure(0) and Figure(6) must still give their exact amounts, such as "245,30", and must keep them after a move to another column of the row. Moving to a different row and back must show each row's own amounts. For the saving itself, an event filter on a figure label can count ToolTipChange events and expect none for a sideways move. A recalculation that fails must still leave the panel's tooltips empty, and a later complete one must bring them back without a change of row.

@@ -30,6 +30,12 @@
 // Cell widths of the two grids, column by column.
 const QList<int> kPelmColumnWidths = {75, 27, 37, 37, 37, 37, 37, 37, 37, 37, 37, 37, 37, 120};
 const QList<int> kDividentsColumnWidths = {95, 35, 46};
+
+// Gives the widget its tooltip, unless it has that very text already: setToolTip sends the widget
+// an event each time, and most amounts stay the same from one recalculation to the next.
+void SetHint(QWidget* widget, const QString& text) {
+  if (widget->toolTip() != text) widget->setToolTip(text);
+}
 
 }  // namespace
 
@@ -377,7 +383,16 @@
   // Cleared first, so that old amounts do not stay behind if the recalculation was incomplete or
   // computing the new ones throws.
   exact_.reset();
-  if (complete) exact_ = ComputeExactAmounts(portfolio_);
+  if (complete) {
+    try {
+      exact_ = ComputeExactAmounts(portfolio_);
+    } catch (...) {
+      // SetSelectedRow relies on the panel's tooltips matching exact_, so they are cleared along
+      // with it.
+      ShowExactFigures();
+      throw;
+    }
+  }
   const QChar s = portfolio_.Texts.Separator();
   // Without exact amounts the text is empty, and an empty tooltip is not shown.
   const auto amount = [&](Decimal ExactAmounts::*figure) {
@@ -393,7 +408,7 @@
       {ui_.DividendsTotal, amount(&ExactAmounts::DividendsTotal)},
       {ui_.TotalDividents, amount(&ExactAmounts::TotalDividents)},
       {ui_.FullTotalCurrency, amount(&ExactAmounts::FullTotalCurrency)}};
-  for (const auto& [label, text] : totals) label->setToolTip(text);
+  for (const auto& [label, text] : totals) SetHint(label, text);
 
   // The two percentages say what they are, and their exact value when there is one.
   const QString percents = QStringLiteral(
@@ -401,19 +416,17 @@
       "по продаже) × 0,5), по итогам, как они показаны.");
   const QString middle = QStringLiteral(
       "Дивидендность: среднее дивидендных доходностей инструментов, у которых она больше нуля.");
-  const auto exactly = [&](const std::optional<Decimal> ExactAmounts::*figure) {
-    return exact_ ? QStringLiteral("\nТочно: ") + ExactPercentText((*exact_).*figure, s)
-                  : QString();
+  // A percentage and the label beside it show the same tooltip, so it is formatted once for both.
+  const auto explain = [&](QWidget* heading, QWidget* value, const QString& meaning,
+                           const std::optional<Decimal> ExactAmounts::*figure) {
+    QString hint = meaning;
+    if (exact_) hint += QStringLiteral("\nТочно: ") + ExactPercentText((*exact_).*figure, s);
+    SetHint(heading, hint);
+    SetHint(value, hint);
   };
-  // The casts give the list one element type, as the loop needs.
-  for (QWidget* w :
-       {static_cast<QWidget*>(ui_.Label17), static_cast<QWidget*>(ui_.TotalProfitilityPercents)}) {
-    w->setToolTip(percents + exactly(&ExactAmounts::TotalProfitilityPercents));
-  }
-  for (QWidget* w :
-       {static_cast<QWidget*>(ui_.Label1), static_cast<QWidget*>(ui_.MiddleDividendPercent)}) {
-    w->setToolTip(middle + exactly(&ExactAmounts::MiddleDividendPercent));
-  }
+  explain(ui_.Label17, ui_.TotalProfitilityPercents, percents,
+          &ExactAmounts::TotalProfitilityPercents);
+  explain(ui_.Label1, ui_.MiddleDividendPercent, middle, &ExactAmounts::MiddleDividendPercent);
   // The panel's tooltips come from the same exact_, so they have to be renewed together with it.
   ShowExactFigures();
 }
@@ -424,8 +437,8 @@
   // The row may be negative or lie past the computed rows, for example after an undo took rows
   // away. Old tooltips are then cleared, as they would describe another row.
   if (!exact_ || selectedRow_ < 0 || selectedRow_ >= int(exact_->Rows.size())) {
-    for (int figure = 0; figure < 8; ++figure) Figure(figure)->setToolTip({});
-    ui_.Label47->setToolTip({});
+    for (int figure = 0; figure < 8; ++figure) SetHint(Figure(figure), QString());
+    SetHint(ui_.Label47, QString());
     return;
   }
   const ExactRow& r = exact_->Rows[selectedRow_];
@@ -439,8 +452,8 @@
                              ExactCellText(*exact_, Pelm::PriceCurrentSell, selectedRow_, s),
                              ExactCellText(*exact_, Pelm::ProfitBuy, selectedRow_, s),
                              ExactCellText(*exact_, Pelm::ProfitSell, selectedRow_, s)};
-  for (int figure = 0; figure < 8; ++figure) Figure(figure)->setToolTip(figures[figure]);
-  ui_.Label47->setToolTip(ExactCellText(*exact_, Pelm::DividendYield, selectedRow_, s));
+  for (int figure = 0; figure < 8; ++figure) SetHint(Figure(figure), figures[figure]);
+  SetHint(ui_.Label47, ExactCellText(*exact_, Pelm::DividendYield, selectedRow_, s));
 }
 
 void TableView::PelmGridDblClick() {
@@ -486,6 +499,10 @@
 }
 
 void TableView::SetSelectedRow(int row) {
+  // The tooltips depend on the row and on exact_, and ShowExactTotals renews them whenever exact_
+  // changes. So they are right already when the row stays the same, as it does in a move along the
+  // row and in the panel's refill after a recalculation.
+  if (row == selectedRow_) return;
   // Stored before the call below, which reads it to choose the row for the tooltips.
   selectedRow_ = row;
   ShowExactFigures();
